The decimal-text tests take their expected text from a default stream, which probably runs on the same radix conversion as the helper under test. A digit that both get wrong goes unnoticed. Check the helper and the stream against GMP instead, at exact lengths below and above the point where reciprocal division starts, in both signs. Also cover powers of ten and the values just below them, where inner zeros are easily lost. Where a conversion is cancelled midway, check that the digits already delivered are right and that the same value still converts completely afterwards.

The main test builds `expected` with `streamed(x)` and compares each form of `toDecimalString` with it. That proves that the helper and the stream agree, which is worth having, but it does not prove that either is right. The header of the radix conversion says that the stream output uses it, and the helper probably does too, since its cancellable form reads the flag between the pieces of a conversion. If so, a wrong digit in that shared code appears on both sides of the comparison, and the test still passes.

GMP is already the independent reference of these tests, and the midway cancellation test already calls it. There, however, it takes only `.size()` of GMP's text, so the digits are computed and then discarded. I can put the conversion to GMP text into one small helper, `referenceText`. It is a template because `toMpz` has overloads for `BigUnsigned` and `BigInteger`, and the tests need the text of both. GMP's own radix code shares nothing with ours, which is the property that the stream lacks.

The stream comparison must not disappear when the expected text comes from GMP, because agreement with a default stream is the promise of the helper. So `expectEveryForm` takes a value and its expected text, and it checks `streamed(x)` first and then the forms of `toDecimalString`. If the stream and the helper both equal the same string, they equal each other, so the old check is still implied. The magnitude overloads keep their condition: they run only when the sign is not negative, since a magnitude has no minus sign.

The second weakness is the sizes. The comment on the main test promises sizes on both sides of the divisions by reciprocal, but the values come from `signedValue(blocks)`, whose argument is a maximum. The generator takes a random number modulo the maximum plus one, so a request for 5000 blocks may give any length from 0 to 5000. The midway test's own comment says that 1,500 blocks use only Knuth's algorithm and that 20,000 blocks also go through reciprocals, so nothing in the main test guarantees that the second path is reached at all.

I keep the drawn values, because they are rich in the block patterns that provoke carries and because removing them would lose coverage. Next to them I add values of exactly 1, 1500 and 20000 blocks from `randomValue`, which sets the lowest bit of the top block so that the length is not trimmed. Each magnitude goes in once as positive and once as negative. Raising the maximum passed to `signedValue` would be the smaller change, but it would still leave the length to the draw. The comment then has to say which values carry the promise about reciprocals.

Random values also have a blind spot. The conversion splits a value by powers of the largest power of ten that fits a 64-bit limb, which is 10^19. A lower piece that is smaller than its share must be written with its leading zeros. With random digits, a whole run of 19 zeros practically never occurs, and a lower piece that is entirely zero does not occur either. Powers of ten produce exactly this shape, and the values one below them produce the opposite one, where each piece is as large as it can be.

For 10^38 the right text is "1" followed by 38 zeros. Suppose that the shared conversion lost the padding of a zero piece and wrote "1" followed by only 19 zeros. If 10^38 went through the present comparison, `streamed(x)` and `toDecimalString(x)` would both give that short text and the check would pass. With the new test the expected string is "1" + std::string(38, '0'), so the stream check and the helper checks all fail. For 10^38 - 1 the expected text is 38 nines, which would reveal a piece that is rounded up or an extra leading digit.

For these values I write the expected text directly rather than asking GMP, because it is obvious from the exponent and makes the test readable. GMP only supplies the number, through `mpz_ui_pow_ui` and `fromMpz`, and the library's own decrement gives the neighbour below. The exponents start at 19 and double up to 19 * 4096, that is 77,824. They therefore land on the powers c^(2^k) with c = 10^19, where a quotient changes from zero to one. Thirteen exponents with two values each should stay cheap. A `SCOPED_TRACE` names the exponent, since the failure message would otherwise be only two very long strings.

The midway cancellation test has a gap of the same kind. `CancellingSink` adds up `count` and ignores the digits, so the test knows that something arrived, and that it was less than a quarter of the text, but not whether it was correct. The contract is that digits come most significant first and that part of them is already delivered when `Cancelled` is thrown. What the sink holds must therefore be the beginning of the whole text.

So the sink collects symbols in `text` through `detail::digitSymbol` and still sets the flag on the first run. `StringDigitSink` does the same collecting, but it is final, so I cannot derive from it, and a short loop is simpler than forwarding to a member. The two bounds on the received amount stay as they are, now expressed with `sink.text.size()` and `expected.size() / 4`. The new comparison takes the prefix of `expected` with the length that arrived, so it does not depend on how many digits one run has.

After that, the test clears the flag and converts the same value again through `toDecimalString(x, cancel)`. The conversion unwinds by an exception in the middle of its work, and a caller may well retry later with the same flag object. The second result should be the complete text. At 20,000 blocks this covers a retry after an abandoned conversion that uses the long divisions, and the whole text has a little over 192,000 digits, so the extra cost is small.

The other changes are minor. The comment at the top should mention GMP, because the file then checks more than agreement with the stream. The file already uses `std::optional`, `std::size_t` and `std::uint64_t` while relying on other headers to provide them, so I include their headers directly. The checks depend only on the documented behaviour: every digit, a leading "-" for negative values and digits in order from the top. None of them fixes the size of a run or the number of runs before a cancelled conversion stops, since the interface promises neither.

@@ -1,5 +1,5 @@
-// The one decimal-text helper: the same text as a default stream, and the cancellable form,
-// which gives up between the pieces of a conversion once its flag is set.
+// The one decimal-text helper: the same text as a default stream and as GMP, and the cancellable
+// form, which gives up between the pieces of a conversion once its flag is set.
 
 #include "GmpReference.h"
 
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,22 +43,54 @@
     return os.str();
 }
 
-// Zero, both signs, one block, and sizes on both sides of the divisions by reciprocal.
+// The decimal text by GMP, which shares no code with the conversion under test.
+template <class Number> std::string referenceText(const Number& x) {
+    Mpz reference;
+    gmp_reference::toMpz(x, reference);
+    return gmp_reference::text(reference, 10);
+}
+
+// Holds the stream and every form of the helper that can take x to the expected text.
+void expectEveryForm(const BigInteger& x, const std::string& expected) {
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(streamed(x), expected);
+    EXPECT_EQ(toDecimalString(x), expected);
+    EXPECT_EQ(toDecimalString(x, running), expected);
+    if (x.sign() != BigInteger::negative) {
+        EXPECT_EQ(toDecimalString(x.magnitude()), expected);
+        EXPECT_EQ(toDecimalString(x.magnitude(), running), expected);
+    }
+}
+
+// Zero, both signs, drawn lengths up to a maximum, and exact lengths on both sides of the
+// divisions by reciprocal.
 TEST(DecimalText, EveryFormWritesWhatADefaultStreamWrites) {
     OperandGenerator generate(4099);
     std::vector<BigInteger> values = {BigInteger(), BigInteger(-12345), BigInteger(4294967295u)};
     for (const BigUnsigned::Index blocks : {3u, 40u, 900u, 5000u}) {
         values.push_back(generate.signedValue(blocks));
     }
-    const std::atomic<bool> running{false};
+    for (const BigUnsigned::Index blocks : {1u, 1500u, 20000u}) {
+        const BigUnsigned magnitude = randomValue(12289, blocks);
+        values.emplace_back(magnitude, BigInteger::positive);
+        values.emplace_back(magnitude, BigInteger::negative);
+    }
     for (const BigInteger& x : values) {
-        const std::string expected = streamed(x);
-        EXPECT_EQ(toDecimalString(x), expected);
-        EXPECT_EQ(toDecimalString(x, running), expected);
-        if (x.sign() != BigInteger::negative) {
-            EXPECT_EQ(toDecimalString(x.magnitude()), expected);
-            EXPECT_EQ(toDecimalString(x.magnitude(), running), expected);
-        }
+        expectEveryForm(x, referenceText(x));
+    }
+}
+
+// 10^19 is the largest power of ten in a 64-bit limb, and the conversion splits by its powers
+// with exponent 2^k: at each of them whole pieces are zero, just below it they are all nines.
+TEST(DecimalText, PowersOfTenKeepTheirInnerZeros) {
+    for (unsigned long exponent = 19; exponent <= (19ul << 12); exponent *= 2) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        Mpz power;
+        mpz_ui_pow_ui(power.get(), 10, exponent);
+        BigUnsigned value = gmp_reference::fromMpz(power);
+        expectEveryForm(BigInteger(value, BigInteger::positive), "1" + std::string(exponent, '0'));
+        --value;
+        expectEveryForm(BigInteger(value, BigInteger::positive), std::string(exponent, '9'));
     }
 }
 
@@ -70,11 +105,13 @@
 class CancellingSink final : public detail::DigitSink {
 public:
     explicit CancellingSink(std::atomic<bool>& cancel) : cancel_(cancel) {}
-    void put(const detail::Digit*, std::size_t count) override {
-        received += count;
+    void put(const detail::Digit* digits, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            text += detail::digitSymbol(digits[i]);
+        }
         cancel_ = true;
     }
-    std::size_t received = 0;
+    std::string text;
 
 private:
     std::atomic<bool>& cancel_;
@@ -85,16 +122,18 @@
 TEST(DecimalText, AFlagSetMidwayStopsTheConversionBeforeItsNextPiece) {
     for (const BigUnsigned::Index blocks : {1500u, 20000u}) {
         const BigUnsigned x = randomValue(8209, blocks);
-        Mpz reference;
-        gmp_reference::toMpz(x, reference);
-        const std::size_t digits = gmp_reference::text(reference, 10).size();
+        const std::string expected = referenceText(x);
         std::atomic<bool> cancel{false};
         CancellingSink sink(cancel);
         EXPECT_THROW(detail::convertToBase(x.blocks(), x.length(), 10, sink, &cancel),
                      detail::Cancelled)
             << blocks << " blocks";
-        EXPECT_GT(sink.received, 0u) << blocks << " blocks";
-        EXPECT_LT(sink.received, digits / 4) << blocks << " blocks";
+        EXPECT_GT(sink.text.size(), 0u) << blocks << " blocks";
+        EXPECT_LT(sink.text.size(), expected.size() / 4) << blocks << " blocks";
+        // What was delivered is the start of the text, and a new conversion gives all of it.
+        EXPECT_EQ(sink.text, expected.substr(0, sink.text.size())) << blocks << " blocks";
+        cancel = false;
+        EXPECT_EQ(toDecimalString(x, cancel), expected) << blocks << " blocks";
     }
 }
 
